When the design sheet's path is a symbolic link, saving destroys the link: a new regular file takes its place, and the file the link pointed to keeps its old content. Someone who keeps the sheet in a shared or synchronised folder and links to it ends up with two diverging copies and no warning.

Saving through a link should update the file at its end and leave the link in place, including when that file does not exist yet. Links that lead round in a circle should be refused with the system's reason. Paths that are not links should be saved as they are now.

The cause is a mismatch between how the path is inspected and how it is replaced. `fs::status` follows symbolic links, so the checks at the top of `WriteWholeFile` judge the file at the end of the link. `std::rename` does not follow its destination. It replaces the directory entry it is given, and that entry is `path`, which is the link itself. The function therefore inspects one file and replaces another.

Take `sheet.svg` as a link to `shared/sheet.svg`. At present `target` is simply `sheet.svg`, the new file is made in the link's directory, and the final rename turns `sheet.svg` into a regular file. `shared/sheet.svg` still holds the previous design, and the function returns `std::nullopt`, so the user believes the save went where it always does. With the link followed first, `target` becomes `shared/sheet.svg`, the new file is made in `shared`, and the rename replaces the sheet there. `sheet.svg` remains a link and now shows the new content.

The simplest alternative is to open a linked path with `"wb"` and write straight through it. That keeps the link, but it truncates the old sheet before the new one is complete. The header promises that a failure leaves any earlier file as it was, so I want to keep the new file and the rename, and only correct where both of them happen. Making the new file beside the real target also keeps the rename within one directory, whereas a file made beside the link could sit on another file system.

I also considered `fs::canonical`, but it fails when the final file does not exist. A link whose file has not been written yet is a reasonable thing to save to, and today such a link is replaced as well. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. A relative link is read from the directory that holds it, so each result is appended to `parent_path()`. When the link's text is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch of its own.

Following by hand needs a bound, because `a` may point to `b` and `b` back to `a`. For such a pair `fs::status` reports an error that the function ignores, and the present code goes on to replace the link with a regular file. The new loop follows at most 40 links, and a 41st gives `too_many_symbolic_link_levels`, whose system text is returned. A chain of exactly 40 links still works, because the count is tested only when another link is found. A failing `read_symlink` is returned in the same way. If `symlink_status` itself fails, the path is not treated as a link, and the later file operations report whatever is wrong.

Some outcomes change for callers. A link into a directory where the user may not create files now fails with the system's reason, just as saving to that directory by its own path does. A link into a missing directory fails too, where today the link would be overwritten. On Linux `/dev/stdout` is itself a link, so when standard output is redirected to a regular file, the sheet now replaces that file. Anything else the program prints to the same redirection would go to the replaced file and be lost, so how the command line combines the two still has to be checked.

For a path that is not a link, the loop ends at its first test and `target` is the same path as before. The rename then receives `target.string()` instead of `path`, which is the same text on POSIX systems. The `fs` alias moves to the unnamed namespace because the helper's signature needs it too.

A test should save through a relative link into another directory, then check that the link is still a link and that its file holds the new content. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a circle of two links, which must return a reason and leave both links in place. No leftover temporary file should remain in either directory after a successful save.

@@ -7,10 +7,38 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace dravelin::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file exists
+// there yet; `path` itself when it is no link. Sets `error` when a link cannot be read or the
+// links lead round in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  std::error_code ignored;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(path, ignored))) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      return path;
+    }
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+    ++followed;
+  }
+  return path;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -34,7 +62,6 @@
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view content) {
-  namespace fs = std::filesystem;
   std::error_code ignored;
   const fs::file_status status = fs::status(path, ignored);
   if (fs::is_directory(status)) {
@@ -54,8 +81,13 @@
       return std::strerror(errno);
     }
   }
-  // The new file in the same directory, so that the rename replaces the old one in one step.
-  const fs::path target(path);
+  // A rename would replace a symbolic link itself, so the file it leads to is the target.
+  std::error_code linkError;
+  const fs::path target = FollowLinks(path, linkError);
+  if (linkError) {
+    return linkError.message();
+  }
+  // The new file in the target's directory, so that the rename replaces the old one in one step.
   std::string temporary;
   std::FILE* file = nullptr;
   for (int attempt = 0; file == nullptr && attempt < 100; ++attempt) {
@@ -77,7 +109,7 @@
     std::remove(temporary.c_str());
     return problem;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.string().c_str()) != 0) {
     const int error = errno;
     std::remove(temporary.c_str());
     return std::strerror(error);
